The tests for replacing a picture on the real disk barely check permission modes. The old picture in the mode test has mode 0644, which is also the default for a new file, so a replacer that ignored the old mode would still pass. No test asks for a different new-file mode, and nothing checks that a refused path keeps its permissions. Please have the tests pin down the mode of a new file, both by default and when one is requested, the mode kept on replacement, and the mode of anything refused. Players rely on these permissions.

The mode test writes "old" to a file, sets it to 0644, replaces it through `FileReplacer(disk)` and expects 0644 afterwards. The trouble is the number. The `FileReplacer` constructor takes an optional `newFileMode`, and its default is also 0644. The test therefore expects the same value whether the replacer copies the old file's mode or simply applies its default, and those are the two behaviours it is meant to tell apart.

Take a replacer that never looks at the old file and always sets `newFileMode`. With the present test, the old mode is 0644, the default is 0644, the result is 0644, and the check passes. With an old mode of 0600 and a new-file mode of 0644, the same faulty replacer leaves 0644 where 0600 is expected, and the check fails. A player who made a picture private would find it readable by everyone after the next capture, so this is a mistake worth catching.

Changing 0644 to 0600 in that test would fix the coincidence for the default, but only for that one value. I prefer to combine old modes 0600, 0640 and 0644 with new-file modes 0600 and 0644. Each old mode then meets at least one new-file mode that differs from it, so neither a hard-coded value nor the constructor's value can satisfy all six combinations. The pair of 0644 and 0644 is the case the test has today, so that check stays.

The other half of the contract is what happens when there is no old file, and there the requested mode should apply. I want a separate test for it, because the starting state is different: an empty folder and no mode to keep. It asks for 0600, 0640 and 0664 in turn and expects exactly that mode on the finished picture. The value 0664 is there for a reason. The common umask of 022 would turn it into 0644, so a writer that relied on the mode passed when the file is opened would fail this case under that umask.

The default needs its own check, since the new test always passes a mode. The test with a folder at the temporary name already creates a picture on the real disk with `FileReplacer(real)` and no old picture in place, so it is a natural spot to expect 0644. It also covers the path where a second temporary name has to be used. A separate test for the default would only repeat that setup.

The refusal test compares `Fingerprint(path)` before and after. That helper describes what is at the path, what a link points to and what a folder holds; it probably does not record permission bits. A replacer that changed the mode first and refused afterwards could then go unnoticed, although the test's name promises that the path is left as it is. I give each case mode 0700 before taking the fingerprint and expect 0700 at the end. The value is chosen to differ from the default 0644, so applying the default by mistake would show.

The mode 0700 also suits every kind of path in that loop. The folder case needs its execute bit, because the fingerprint has to look inside the folder, and a non-root user could not do that with 0600. For a symbolic link, `chmod` follows the link and sets the mode of the file beside it. Reading the mode with `stat` follows the link as well, so the check covers the target, which is what a careless writer would alter. Neither call opens a FIFO or a device, so the test cannot block on one.

The mode is now read in four tests, so repeating the `stat` call with its own local structure each time would be noise. A small helper, `ModeAt`, returns the permission bits of a path. It masks with 0777, as the present check does. If `stat` fails it returns "missing", which cannot equal any expected mode, so a vanished file still fails the check.

I return the mode as octal text instead of an integer. GoogleTest prints integers in decimal, so a mismatch between 0600 and 0644 would be reported as 384 against 420, which nobody recognises as permissions. With `std::oct` and `std::showbase`, the same failure shows "0600" and "0644". A second helper, `Octal`, does the formatting, and the loops use it for both the expected value and the trace, so a failing combination names its modes directly. This needs `<sstream>`.

Each iteration uses a fresh folder from `MakeTempDir` and removes it at the end. This matters in the loops: a picture left from the previous mode would turn the new-file case into a replacement case, and the expected mode would then be the wrong one. It also lets the replacement test keep its check that exactly one entry remains in the folder, now for all six combinations. I also assert that `chmod` succeeds, because a setup call that failed silently would make the later comparison misleading.

All of this belongs to the tests on the real disk. The in-memory `PowerLossFileLayer` does not model modes: it inherits a `ModeOf` that answers -1 and a `SetMode` that does nothing, so a mode check there would have nothing to compare. The behaviour of `FileReplacer` itself does not change. Its documented contract already says that a new file keeps the old one's mode or takes `newFileMode`, and these tests hold it to both parts.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/store/PosixFileLayer.h"
@@ -16,6 +17,20 @@
 namespace {
 
 const std::string kShot = "/pictures/shot.png";
+
+// Permission bits as chmod takes them ("0644"), so that a failed check is easy to read.
+std::string Octal(int mode) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
+}
+
+// The mode of what is at path, or of what a symbolic link there points to; never opens it.
+std::string ModeAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "missing";
+    return Octal(static_cast<int>(st.st_mode & 0777));
+}
 
 TEST(FileReplacer, ReplacesTheFileWholeAndLeavesNothingElse) {
     for (bool existed : {false, true}) {
@@ -48,6 +63,7 @@
     ASSERT_TRUE(FileReplacer(real).Replace(shot, "picture", error)) << error;
     EXPECT_EQ(Fingerprint(shot + ".tmp"), before);
     EXPECT_EQ(Fingerprint(shot), "file holding \"picture\"");
+    EXPECT_EQ(ModeAt(shot), "0644") << "the default for a new file";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
     std::filesystem::remove_all(dir);
 }
@@ -70,6 +86,21 @@
     }
 }
 
+// With no old picture the mode asked for is used, also one that a usual umask would cut (0664).
+TEST(FileReplacerOnDisk, ANewFileTakesTheModeAskedFor) {
+    PosixFileLayer disk;
+    for (int mode : {0600, 0640, 0664}) {
+        SCOPED_TRACE("mode " + Octal(mode));
+        const std::string dir = MakeTempDir();
+        const std::string path = dir + "/shot.png";
+        std::string error;
+        ASSERT_TRUE(FileReplacer(disk, mode).Replace(path, "picture", error)) << error;
+        EXPECT_EQ(Fingerprint(path), "file holding \"picture\"");
+        EXPECT_EQ(ModeAt(path), Octal(mode));
+        std::filesystem::remove_all(dir);
+    }
+}
+
 TEST(FileReplacerOnDisk, OnlyARegularFileIsReplacedAndAnythingElseIsLeftAsItIs) {
     PosixFileLayer disk;
     for (const auto& c : NonRegularFileCases()) {
@@ -80,31 +111,36 @@
             std::filesystem::remove_all(dir);
             continue;  // a device node needs root
         }
+        ASSERT_EQ(::chmod(path.c_str(), 0700), 0);  // unlike the 0644 of a new file
         const std::string before = Fingerprint(path);
         std::string error;
         EXPECT_FALSE(FileReplacer(disk).Replace(path, "picture", error));
         EXPECT_EQ(error, path + " is " + c.described + ", not a regular file; left as it is");
         EXPECT_EQ(Fingerprint(path), before);
+        EXPECT_EQ(ModeAt(path), "0700");
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
         std::filesystem::remove_all(dir);
     }
 }
 
-// A replaced picture keeps the mode the player gave the old one.
+// A replaced picture keeps the mode the player gave the old one, whatever a new file would get.
 TEST(FileReplacerOnDisk, ARegularFileReplacesTheOldAndKeepsItsMode) {
     PosixFileLayer disk;
-    const std::string dir = MakeTempDir();
-    const std::string path = dir + "/shot.png";
-    std::ofstream(path) << "old";
-    ::chmod(path.c_str(), 0644);
-    std::string error;
-    ASSERT_TRUE(FileReplacer(disk).Replace(path, "new", error)) << error;
-    EXPECT_EQ(Fingerprint(path), "file holding \"new\"");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-    std::filesystem::remove_all(dir);
+    for (int oldMode : {0600, 0640, 0644}) {
+        for (int newFileMode : {0600, 0644}) {
+            SCOPED_TRACE("old " + Octal(oldMode) + ", new files " + Octal(newFileMode));
+            const std::string dir = MakeTempDir();
+            const std::string path = dir + "/shot.png";
+            std::ofstream(path) << "old";
+            ASSERT_EQ(::chmod(path.c_str(), oldMode), 0);
+            std::string error;
+            ASSERT_TRUE(FileReplacer(disk, newFileMode).Replace(path, "new", error)) << error;
+            EXPECT_EQ(Fingerprint(path), "file holding \"new\"");
+            EXPECT_EQ(ModeAt(path), Octal(oldMode));
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+            std::filesystem::remove_all(dir);
+        }
+    }
 }
 
 }  // namespace
